When an editor area never stops changing, waiting for its pixels to settle runs forever, so the test program hangs without saying why. The wait should give up after the usual event time-out and fail the test, naming the area and how many pixels still differed.

The loop in settled ends only when stable reaches 3, and stable goes back to 0 whenever differingPixels finds a difference between two successive captures. Nothing else ends it, and the comment above it admits as much. A repaint bug that makes a control flicker would therefore hang the whole run instead of failing one test, and nobody would learn which area was at fault. Callers pass quite different areas, from a single icon to the whole editor, so the message has to name the area.

test_support::repeatUntil already does what is needed: it checks a condition before each step and returns false once eventTimeoutMs, 30000 ms, has passed. I prefer it to a hand-written deadline or a cap on iterations, because a runner may take longer than the 60 ms it is asked for and a cap would then mean a different time on each machine. The step keeps the order of the present loop body: run, grab, compare, then replace previous. The check has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and settled returns a juce::Image. After a time-out the caller still gets the latest capture, but the test is already marked as failed.

Take an area that is already still. Today three calls of run (60) bring stable to 1, 2 and 3, and the loop ends; the new wait makes the same three calls and returns the same kind of capture. Now take an area where 40 pixels differ at every capture. Today stable stays at 0 forever; with the time-out, the wait ends after about 30 seconds and the failure reports the area's rectangle and the 40 pixels.

The reported count can be 0 if the last two captures happen to match while stable is still below 3, so the message speaks only of the last two captures. The time-out is checked between steps, so a runner that never returns would still block. The comment at the top of the file says that the runner is called until the captures match, so it has to mention the time-out too. A test of the failure itself would need a constantly repainting area and the full 30 seconds, which is probably not worth its cost; the existing callers exercise the settling path.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor fixture: SetUp opens the hosted instance's editor in a window and parks
  * the pointer, and the grab helpers turn editor areas into screen captures through onScreen.
- * settled and fullPaint keep calling a runner until three captures in a row match, and fullPaint
- * first covers the editor so that it has to repaint everything.
+ * settled and fullPaint keep calling a runner until three captures in a row match, or fail the
+ * test when that takes longer than the event time-out; fullPaint first covers the editor so that
+ * it has to repaint everything.
  */
 #include "HostedEditorTest.h"
 
@@ -69,15 +70,22 @@
 juce::Image HostedEditorTest::settled (juce::Rectangle<int> editorArea, const Runner& run)
 {
     auto previous = grab (editorArea);
-    // The count resets to zero on any differing pixel, so an area that never stops changing keeps
-    // this loop running.
-    for (int stable = 0; stable < 3;)
-    {
-        run (60);
-        auto now = grab (editorArea);
-        stable = test_support::differingPixels (previous, now) == 0 ? stable + 1 : 0;
-        previous = now;
-    }
+    int stable = 0;
+    int differing = 0;
+    // The count resets to zero on any differing pixel, so an area that never stops changing runs
+    // into the time-out; the test then fails here and goes on with the latest capture.
+    EXPECT_TRUE (test_support::repeatUntil ([&]
+                                            { return stable >= 3; },
+                                            [&]
+                                            {
+                                                run (60);
+                                                auto now = grab (editorArea);
+                                                differing = test_support::differingPixels (previous, now);
+                                                stable = differing == 0 ? stable + 1 : 0;
+                                                previous = now;
+                                            }))
+        << "the editor area " << editorArea.toString().toStdString() << " settles; "
+        << differing << " pixels differed between the last two captures";
     return previous;
 }
 
